When output written straight through to a pipe, terminal or device fails partway, TOutput::Write says nothing. The failure only surfaces in Commit, where the system's reason is often lost and the user reads just "could not be written". Write should throw EFileError as soon as the stream refuses bytes, giving the system's reason when there is one.

Messages about "-" are also unhelpful: a stream read that way is reported as "/dev/stdin", and an output as a bare "-". They should say "standard input" and "standard output", so that users can tell which end failed. Streams given by path keep their names in messages.

TOutput has two kinds of target, and they report failure differently. With file_ set, Write goes to TAtomicFile, whose contract is that every failure throws EFileError with the system's reason. With stream_ set, Write calls stream_->write and ignores the result, so a refused write only leaves the stream in a bad state. The caller carries on producing output that goes nowhere until it reaches Commit.

By then the reason is usually gone. Commit sets errno to 0 before it flushes, which is right, because a leftover error from some other call must not be blamed on this stream. But if the stream went bad in an earlier Write, the flush probably has nothing left to send, so errno stays 0 and the general message is thrown. The present comment in Commit admits as much. The errno that mattered was the one set during Write, and nobody read it.

Take an output to /dev/full, which is a character device and so is written straight through. If Write gets a megabyte, more than the stream is likely to buffer, the write fails with ENOSPC and returns quietly. Commit then most likely throws "/dev/full: could not be written". With the check in Write, the same call throws "/dev/full: No space left on device" at once. If Write gets ten bytes instead, they normally sit in the buffer, Write succeeds, and the flush in Commit fails with "/dev/full: No space left on device", both now and afterwards.

I considered remembering the errno from Write and reporting it in Commit, which would keep all stream failures in one place. That needs a new member in the class, and it would still let the caller produce the rest of an output that is already lost. Throwing from Write matches what the file branch does, so a caller that handles both kinds of target should already expect EFileError there. Retrying the flush in Commit to provoke the error again is no better, because the refused bytes may no longer be in the buffer.

Write and Commit then need the same decision: use the system's reason if errno was set, otherwise the general message. I put that in one helper, FailOutput, next to Fail. Both callers clear errno just before the stream call. The general message still has a use, since Stream() hands out the stream and a caller can leave it bad by writing to it directly. A later Write or Commit then fails without setting errno, and "could not be written" is the honest answer.

The second weakness is the names. ReadInput turns "-" into "/dev/stdin" and passes only that to ReadStream, so if standard input is a pipe that may not be opened, the message is "/dev/stdin: Permission denied", a path the user never typed. On the output side path_ holds "-", which gives "-: No space left on device". These become "standard input: Permission denied" and "standard output: No space left on device". The circuit and the vectors both come in through ReadInput, so both benefit.

For reading, ReadStream has to know what to open and what to call it, so it takes both. I keep path as the parameter used in messages, so the failures further down in the function should follow without being touched. For writing, it is enough to initialise path_ with the readable name, because the constructor chooses the target from its path argument and not from path_. An explicit "/dev/stdin" keeps its own name, since that is what the user gave. Standard input redirected from a regular file still goes to ReadFileBytes, which words its own errors.

A test should write a large block to /dev/full and expect EFileError with the ENOSPC text from Write, then write a few bytes and expect the same text from Commit. Another should pass "-" with an ostream already set bad and expect "standard output: could not be written" from Write. It still has to be checked whether any script or test matches the old "/dev/stdin:" or "-:" prefixes, as those texts change on purpose.

@@ -2,8 +2,9 @@
  * Opens the command line's inputs and outputs, asking stat whether a path is a stream or something
  * to treat as a file. A stream is read in chunks until it ends, while other input goes to
  * ReadFileBytes. TOutput makes the same choice once, in its constructor, and from then on has
- * either stream_ or file_ set; Write and Commit branch on file_. Commit has to follow the last
- * Write, since only it puts a file in place or reports a stream that failed.
+ * either stream_ or file_ set; Write and Commit branch on file_. Write throws as soon as a stream
+ * refuses bytes, while the reason is still known. Commit has to follow the last Write all the
+ * same, since only it puts a file in place or sends what a stream still holds in its buffer.
  */
 #include "cli/cStreams.h"
 
@@ -28,9 +29,17 @@
   return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISSOCK(mode);
 }
 
-// All a stream gives until it ends, within the cap of a file.
-std::string ReadStream(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Throws for an output stream that failed in a call made with errno cleared. An errno still 0
+// means that the system gave no reason, as when the stream was already bad before the call.
+[[noreturn]] void FailOutput(const std::string& path) {
+  if (errno != 0) Fail(path);
+  throw EFileError(path + ": could not be written");
+}
+
+// All a stream gives until it ends, within the cap of a file. name is what gets opened, path what
+// messages call it; they differ for standard input.
+std::string ReadStream(const std::string& name, const std::string& path) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail(path);
   std::string bytes;
   constexpr std::size_t kChunk = 1 << 16;
@@ -70,7 +79,9 @@
   // ReadFileBytes path.
   const std::string name = path == "-" ? "/dev/stdin" : path;
   struct stat status {};
-  if (::stat(name.c_str(), &status) == 0 && IsStream(status.st_mode)) return ReadStream(name);
+  if (::stat(name.c_str(), &status) == 0 && IsStream(status.st_mode)) {
+    return ReadStream(name, path == "-" ? "standard input" : path);
+  }
   return ReadFileBytes(name);
 }
 
@@ -79,7 +90,9 @@
   return path == "-" || (::stat(path.c_str(), &status) == 0 && IsStream(status.st_mode));
 }
 
-TOutput::TOutput(const std::string& path, std::ostream& standardOutput) : path_(path) {
+// path_ serves messages alone, so it says "standard output" where the caller gave "-".
+TOutput::TOutput(const std::string& path, std::ostream& standardOutput)
+    : path_(path == "-" ? "standard output" : path) {
   if (path == "-") {
     stream_ = &standardOutput;
   } else if (WritesStraightThrough(path)) {
@@ -94,8 +107,12 @@
 void TOutput::Write(std::string_view bytes) {
   if (file_) {
     file_->Write(bytes);
-  } else {
-    stream_->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return;
+  }
+  // Cleared so that an error left by some earlier call is not blamed on this stream.
+  errno = 0;
+  if (!stream_->write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    FailOutput(path_);
   }
 }
 
@@ -104,14 +121,9 @@
     file_->Commit();
     return;
   }
-  // Cleared so that an error left by some earlier call is not blamed on this stream. A stream
-  // already bad from an earlier Write fails here too, perhaps with errno still 0, which gets the
-  // general message.
+  // Cleared as in Write. Bytes that Write left in the stream's buffer can fail only here.
   errno = 0;
-  if (!stream_->flush()) {
-    if (errno != 0) Fail(path_);
-    throw EFileError(path_ + ": could not be written");
-  }
+  if (!stream_->flush()) FailOutput(path_);
 }
 
 }  // namespace velmora
